The calibration tests say little about runs that end early. For the TDC calibration, a cancel and an unplugged instrument are both untested. For the zero calibration, no test cancels after most of the levels are measured, and the unplug test does not look at the dialog's phase, its buttons or the run's result.

Cover these cases. A run cancelled in its last pass must store or offer nothing, and the calibration must succeed when it is shown and started again. A run that loses the instrument must end as failed, without a result. Half-measured constants would silently spoil later readings.

I start from what the tests establish about a calibration that does not reach its end. The unplug test of the zero calibration makes the instrument leave the bus at look 40. It then checks that `start()` returns false, that the info text is "Calibration failed.", that `linkFailed()` is set and that the coefficients equal `before`. It does not check the phase, the buttons or `result()`, although a dialog acts on all of these.

The TDC side is thinner. Its main test follows good runs through to the write request, and the next one deals with a write requested while the link is down. Neither ends a calibration run early. A TDC run that kept three measured constants and offered them after a cancel would therefore go unnoticed here.

The moment of a cancel matters. A cancel after a few frames only shows that nothing is stored when little has been measured. The more dangerous moment is the last pass, when nearly every level is already known and a careless implementation could have stored some of them on the way. I want the cancel to fall there for both calibrations.

To place it, I use the run's own progress instead of a number of looks. The zero calibration declares nine passes of eight frames, so its progress goes to 72, and `kZeroProgressSteps - kZeroFramesPerPass` is 64. With variant 31 the TDC maximum is 200 and a pass has 50 frames, so the threshold is 150. A fixed look count would depend on how many looks go by between two frames, and that changes with the record length and the link pace.

`cancelAtProgress` takes the calibration's status by reference and sets `cancel` from it in the idle callback. At progress 63 the flag stays false. At 64 the eighth pass has all its frames, so the next idle call falls in the ninth pass and sets the flag. The reference is safe because `status()` returns a reference to the calibration's own status, and in each test that object outlives the run.

The unplug scenario is now needed twice, so I move it into `Calibrating` as `unplugAtLook`. The sequence is the one the zero test has today: count the looks, unplug at the given one, run a watchdog tick every 20 looks, and answer No. The counter lives inside a mutable lambda, so every call starts from zero. The present comment says that the watchdog probes once a second, but 20 looks of 10 ms are 200 ms of simulated time, so the new comment names the looks instead.

Look 40 also suits the TDC calibration. A pass asks for 50 frames, and frames decoded between two looks are not seen, so a pass needs at least as many looks as frames, give or take the first. At look 40 the first TDC pass cannot be finished yet, and the unplug reliably lands inside a pass.

The two calibrations differ after a failure, and I want that difference pinned down. The status declares that a failed zero calibration may start again and a failed TDC one may not. So the zero unplug test expects `startEnabled()` to be true, while the TDC unplug test expects it to be false. Both expect the phase `Failed`, `okEnabled()` false and an empty `result()`.

After a cancel I keep the expectations narrower. The zero test checks that the text is not the failure message, that OK is not enabled, that there is no result and that the coefficients have not moved. I do not assert the exact phase of a cancelled run, because nothing I rely on promises one. In practice the dialog probably closes at that point anyway.

The second half of each cancel test is the retry. `leaveAlone` clears both the callback and the `cancel` flag; if the flag stayed set, the next run would be cancelled too. The test then calls `show()` before `start()`, as a reopened dialog would. For the zero calibration, `show()` must bring back `Ready` with progress 0.

For the zero coefficients, the values make the check meaningful. The state's default p1 is 3357 for both channels, while the instrument's is 3370 for A1 and 3345 for A2. After the cancel the test must still read the old set. After the retry, p1 must be within 2 of 3370 and 3345, and p2 within 2 of 712 and 731. A default of 3357 lies outside both p1 ranges, so a run that stored nothing cannot pass the second half, and one that stored too early cannot pass the first.

For the TDC constants, the retry needs the same tolerance as the existing test, because the phases of the generator allow the true count or one less. I move those two comparisons into `expectTdcConstants` and use it in both places. For an expected 19, for example, a found 19 or 18 passes, while 20 or 17 fails, exactly as with the present loop. Copying the loop would leave two statements of one tolerance to keep in step.

The TDC retry also checks that the instrument still reports 20, 21, 20, 21 afterwards. Neither the cancelled run nor the good one may write anything, since only the caller does that. I make this check after the good run rather than straight after the cancel, so that the link has had plenty of time to deliver a status report.

I considered plugging the instrument back in after the failed runs and calibrating once more. That would depend on whether the pass gives up before or after the watchdog has closed the handle, and I would have to settle that order first. Retrying after a cancel leaves the link up throughout and has no such dependency, so I limit the retry to that case. The expectations should hold with the program as it stands, and only the tests need to change.

@@ -1,5 +1,6 @@
 // The three calibrations against the simulated instrument, without a window: the zero levels and
 // TDC constants it really has are found, a noisy or faulty run fails without storing anything,
+// a cancelled run stores nothing either and can be followed by a good one,
 // and the frequency-meter correction makes readings of a known input match.
 #include "acquisition_harness.h"
 
@@ -54,6 +55,26 @@
     void setVariant(std::int32_t code) {
         state.System.Device_Type_Code = code;
         computeParameters(state, params, background, view);
+    }
+    // The user cancels once the next run, whose status this is, has come this far.
+    void cancelAtProgress(const CalibrationStatus& status, int progress) {
+        onIdle = [this, &status, progress] { cancel = status.progress >= progress; };
+    }
+    // The instrument leaves the bus at this look of the next run. The window's watchdog probes
+    // every 20 looks, and the user answers No to its question.
+    void unplugAtLook(int look) {
+        onIdle = [this, look, looks = 0]() mutable {
+            if (++looks == look)
+                h.d2xx.unplug(0);
+            if (looks % 20 == 0)
+                h.tick();
+        };
+        h.ui.answers = {BoxAnswer::No};
+    }
+    // Nothing disturbs the next run.
+    void leaveAlone() {
+        onIdle = nullptr;
+        cancel = false;
     }
     CalibrationObserver observer() {
         return [this](const CalibrationStatus& s) { statuses.push_back(s); };
@@ -193,21 +214,55 @@
     c.setVariant(31);
     ASSERT_TRUE(c.h.connect());
     const auto before = zeroCoefficients(c.state);
-    int looks = 0;
-    c.onIdle = [&] {
-        if (++looks == 40)
-            c.h.d2xx.unplug(0);
-        // The window's watchdog probes once a second.
-        if (looks % 20 == 0)
-            c.h.tick();
-    };
-    c.h.ui.answers = {BoxAnswer::No};
-    ZeroCalibration cal(c.state, c.params, c.passes);
-    cal.show();
-    EXPECT_FALSE(cal.start());
+    c.unplugAtLook(40);
+    ZeroCalibration cal(c.state, c.params, c.passes);
+    cal.show();
+    EXPECT_FALSE(cal.start());
+    EXPECT_EQ(cal.status().phase, CalibrationPhase::Failed);
     EXPECT_EQ(cal.status().info, "Calibration failed.");
+    EXPECT_TRUE(cal.status().startEnabled());
+    EXPECT_FALSE(cal.status().okEnabled());
+    EXPECT_FALSE(cal.result());
     EXPECT_TRUE(c.passes.linkFailed());
     EXPECT_EQ(zeroCoefficients(c.state), before);
+}
+
+TEST(ZeroCalibration, ACancelInTheLastPassStoresNothingAndTheNextRunIsGood) {
+    Calibrating c(simulated(kOpenInputs));
+    c.setVariant(31);
+    ASSERT_TRUE(c.h.connect());
+    const auto before = zeroCoefficients(c.state);
+    ZeroCalibration cal(c.state, c.params, c.passes);
+    cal.show();
+    // Eight of the nine passes have seen their frames by then.
+    c.cancelAtProgress(cal.status(), kZeroProgressSteps - kZeroFramesPerPass);
+    EXPECT_FALSE(cal.start());
+    EXPECT_NE(cal.status().info, "Calibration failed.");
+    EXPECT_FALSE(cal.status().okEnabled());
+    EXPECT_FALSE(cal.result());
+    EXPECT_EQ(zeroCoefficients(c.state), before);
+
+    // The dialog is opened again and the run is left to finish.
+    c.leaveAlone();
+    cal.show();
+    EXPECT_EQ(cal.status().phase, CalibrationPhase::Ready);
+    EXPECT_EQ(cal.status().progress, 0);
+    ASSERT_TRUE(cal.start()) << cal.status().info;
+    const auto k = zeroCoefficients(c.state);
+    EXPECT_NEAR(k[0].p1, 3370, 2);
+    EXPECT_NEAR(k[0].p2, 712, 2);
+    EXPECT_NEAR(k[1].p1, 3345, 2);
+    EXPECT_NEAR(k[1].p2, 731, 2);
+    ASSERT_TRUE(cal.result());
+    EXPECT_EQ(*cal.result(), k);
+}
+
+// A constant found is the true one or one below; the test that follows tells why.
+void expectTdcConstants(const TdcResult& found, const TdcResult& expected) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_LE(found[i], expected[i]) << i;
+        EXPECT_GE(found[i] + 1, expected[i]) << i;
+    }
 }
 
 TEST(TdcCalibration, FindsTheInstrumentsConstants) {
@@ -238,10 +293,7 @@
         ASSERT_TRUE(cal.start()) << cal.status().info;
         ASSERT_TRUE(cal.result());
         const TdcResult found = *cal.result();
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_LE(found[i], k.expected[i]) << i;
-            EXPECT_GE(found[i] + 1, k.expected[i]) << i;
-        }
+        expectTdcConstants(found, k.expected);
         if (!(k.variant & kCapD2)) {
             EXPECT_EQ(found[2], 20);
             EXPECT_EQ(found[3], 20);
@@ -258,6 +310,45 @@
         c.h.wake.set();
         EXPECT_TRUE(c.h.pumpUntil([&] { return c.h.link.report.get().tdc == *cal.result(); }));
     }
+}
+
+TEST(TdcCalibration, ACancelInTheLastPassGivesNoResultAndTheNextRunIsGood) {
+    Calibrating c(simulated("sim:d1=gen,d2=gen"));
+    c.setVariant(31);
+    ASSERT_TRUE(c.h.connect());
+    TdcCalibration cal(c.state, c.params, c.passes);
+    cal.show(std::nullopt);
+    // Three of the four constants are measured by then.
+    c.cancelAtProgress(cal.status(), cal.status().maximum - kTdcFramesPerPass);
+    EXPECT_FALSE(cal.start());
+    EXPECT_FALSE(cal.status().okEnabled());
+    EXPECT_FALSE(cal.result());
+
+    // The dialog is opened again and the run is left to finish.
+    c.leaveAlone();
+    cal.show(std::nullopt);
+    EXPECT_EQ(cal.status().result, "...");
+    ASSERT_TRUE(cal.start()) << cal.status().info;
+    EXPECT_TRUE(cal.status().okEnabled());
+    ASSERT_TRUE(cal.result());
+    expectTdcConstants(*cal.result(), {19, 21, 20, 22});
+    // Neither run wrote anything to the instrument.
+    EXPECT_EQ(c.h.link.report.get().tdc, (TdcConstants{20, 21, 20, 21}));
+}
+
+TEST(TdcCalibration, AnUnplugDuringAPassFailsAndOffersNoSecondStart) {
+    Calibrating c(simulated("sim:d1=gen,d2=gen"));
+    c.setVariant(31);
+    ASSERT_TRUE(c.h.connect());
+    c.unplugAtLook(40); // within the first pass, which needs 50 frames
+    TdcCalibration cal(c.state, c.params, c.passes);
+    cal.show(std::nullopt);
+    EXPECT_FALSE(cal.start());
+    EXPECT_EQ(cal.status().phase, CalibrationPhase::Failed);
+    EXPECT_FALSE(cal.status().startEnabled());
+    EXPECT_FALSE(cal.status().okEnabled());
+    EXPECT_FALSE(cal.result());
+    EXPECT_TRUE(c.passes.linkFailed());
 }
 
 TEST(TdcCalibration, AWriteRequestedWhileTheLinkIsDownIsDroppedByTheNextOpen) {
